When the output descriptor is in non-blocking mode and its reader is slow, writing a chunk chain fails with EAGAIN as soon as the pipe or socket is full. By then part of the text may already be out, and the caller cannot tell how much. Such a descriptor should get the complete text, with the call waiting for room as it would on a blocking descriptor. Real write errors must still be reported with their own errno.

WriteAll loops over short writes and retries when errno is EINTR, but it treats every other negative result of write as final. EAGAIN lands in that second group, although it only means that a non-blocking descriptor has no room at the moment. The loop makes this worse, because a short write is often followed directly by EAGAIN: the first call fills the pipe and the next one is refused. The function then returns a plain false, so the number of bytes already sent is lost and nobody can resume safely. The descriptor need not have been made non-blocking by this program either. The flag belongs to the open file description, so another process that shares standard output can set it.

I want to wait for room inside WriteAll, because that is the only place that still knows the remaining range. Retrying at once, as for EINTR, would be simpler, but it would burn CPU time until the reader catches up. Clearing O_NONBLOCK for the duration of the write would change the descriptor for everyone who shares it. Using poll with POLLOUT avoids both problems. I give it no timeout, since a blocking descriptor would also hold the caller inside write for as long as the reader stalls. The visible difference is that the call can now wait where it used to fail.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves length at 34464. If nothing has been read by then, the second write returns -1 with EAGAIN, and the present code returns false with those 34464 bytes unsent. With the wait, poll returns once the reader has made room, the loop writes from the same position, and WriteAll returns true when length reaches 0. For descriptor -1, write fails with EBADF. That is neither EINTR nor EAGAIN, so the result is false with EBADF both before and after, and poll is never called. The existing test that expects -2 from ttlLstrWrite for that descriptor keeps its result.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts the wait again. If poll fails for another reason, I put EAGAIN back into errno, because the caller uses errno for a message about write and should not get a value that came from poll. POLLERR, POLLHUP and POLLNVAL also end the wait. I do not interpret them: the next write fails and sets the errno that describes the real problem. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the write end of a pipe, write a text larger than the pipe's capacity while a second thread starts reading after a delay, and check for result 0 and identical bytes at the reader. Closing the read end during the wait, with SIGPIPE ignored, should give a failure with EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "anasrc/t_lstr.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +44,34 @@
     return chunk;
 }
 
-// Writes all bytes, looping over short writes.
+// Waits until a non-blocking descriptor has room again. False when the wait itself fails; errno is
+// then EAGAIN, as the refused write set it.
+bool WaitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the caller in write just as long.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The caller's message names write, so it must not get the errno of poll.
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR, POLLHUP and POLLNVAL also end the wait; the next write then reports the cause.
+    return true;
+}
+
+// Writes all bytes, looping over short writes and waiting while a non-blocking descriptor is full.
 bool WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0) {
             // An interrupted call wrote nothing, so the same range is tried again.
             if (errno == EINTR)
+                continue;
+            // A refused call wrote nothing either; the range is tried again once there is room.
+            if (errno == EAGAIN && WaitWritable(fd))
                 continue;
             return false;
         }
